During a compass calibration, the setup screens get no overall progress whenever the event leaves that number out, even if it carries a percentage for each compass. In the same way, when the vehicle waits to be placed on a side and the event does not name it, the screens get no current side, even if just one of the sides asked for is still open. Please give the screens the overall progress and the side in these two situations, so the user is not left guessing. Values the event does report must come through unchanged.

CalibrationProgressModel::fromNative copies event.progress straight into p.progress, and it sets p.currentSide only inside the if on event.currentSide. Both fields are optional in CalibrationEvent, so an event may arrive without them. The model then has no value in either field, although the same event may hold enough other data to determine it.

The compass case is the clearer of the two. The loop at the end of this section copies progress, complete and fitness for each compass, so the screens do get the individual figures. The overall value stays absent if the core does not send one. A screen that draws a single progress bar from p.progress would then probably have nothing to draw while the compasses are visibly advancing.

The side case has the same shape. CalibrationEvent describes the waiting state as the vehicle waiting to be placed on the current side, so the side is the one thing the user needs at that moment. If currentSide is absent, the model says that the vehicle is waiting but not for what. When the asked sides minus the completed sides leave a single side, that side is the answer.

I could leave this to the screens, since CalibrationProgress already carries the compasses and both side sets. But then each screen that shows a calibration would need the same arithmetic and the same rules about when it applies. This conversion is where the event becomes what the screens know, and the result fits the existing optional fields, so no type has to change.

For the overall number I take the average of the compasses. The minimum is the other candidate, because the calibration is finished only when the slowest compass is finished. However, the minimum stands still while the other compasses advance, which makes a bar look stuck. The integer division in the average truncates, so the result is 100 only if every compass counts as 100.

A compass marked complete counts as 100 whether or not it has a progress value. A compass that is neither complete nor has a value makes the whole average unknown, and I return nothing. Counting it as 0 would state something that the event does not say. Values are clamped to the range 0 to 100 before they enter the sum, so one odd figure cannot push the average out of that range.

Take a running compass calibration without event.progress, where the compass with index 0 has progress 40 and is not complete, and the compass with index 1 is complete and has no progress. Today p.progress is empty. With the change, the two compasses count as 40 and 100, so p.progress becomes 70. The entries in p.compasses stay as they are: the second one still has no progress of its own, because the loop copies the event's values.

The derived percentage has to be limited to the compass kind. Only there is the work made up of the listed compasses. The core also has a compassMot calibration, which reports interference and current, and an average over compasses would not describe its advance. For all other kinds, an absent progress therefore stays absent.

Failed and cancelled calibrations are excluded as well. Such a calibration no longer advances, and if its compasses were marked complete, the average could put 100 next to a failure. The end of phaseOf returns CalibrationPhase::failed for an unmatched state, so an event of that sort gets no derived percentage either. A succeeded calibration keeps the derived value, which is 100 when all its compasses are complete.

One effect of the average deserves a mention. The event holds one entry for each compass reported, so the list may grow during a calibration. If the first compass alone stands at 60, the overall value is 60, and it falls to 40 once a second compass appears at 20. Avoiding that would mean remembering earlier events, and this conversion works from a single event. I accept the drop, because each value is correct for the event it comes from.

For the side I only answer when exactly one asked side is not completed. With two or more left, the event does not say which one the vehicle means, and picking the first in set order could tell the user to turn the vehicle the wrong way. With none left, or with no sides asked at all, there is nothing to name. In all these cases p.currentSide stays empty, as it does today.

As an example, take a waiting event without currentSide that asks for all six sides, of which all but right are completed. Today p.currentSide is empty, and with the change it is VehicleSide::right. If left is also still open, the result is empty before and after. The rule applies only in CalibrationPhase::waitingForSide, because in any other phase an open side is not yet a request to the user.

A reported value always wins. The progress function returns event.progress first if it is present, without clamping it, and the existing branch for event.currentSide stays first. The new code reads p.phase, so the phase has to be set before this point, which is probably the case since it is translated near the start of the function. The side rule also reads the two sets, so it must stay after their assignments. The clamp needs the algorithm header.

Tests should pin the 40 and complete example at 70, and an empty result when one unfinished compass has no percentage. They should also check that a failed or cancelled compass calibration and a compassMot event get no derived number, and that a reported progress passes unchanged even if the compasses suggest another. For the sides, I want one open side, two open sides and no open side while waiting, plus one open side while running. Existing tests that expect an absent overall progress next to compass percentages, or an absent side with one side open, would need a look, but I expect those to be rare.

@@ -4,9 +4,13 @@
  * is cast by position, so a new kind must take the same place in both enumerations. Both
  * fromNative functions filter first and return nothing for input that does not concern them, so
  * callers must test the result before using it. No state is kept between events; each model is
- * built from its one event alone.
+ * built from its one event alone. If the event leaves out the overall progress of a compass
+ * calibration or the side the vehicle waits for, the value is worked out from the compasses or
+ * sides of the same event, and stays absent where those do not settle it.
  */
 #include "native/calibration_models.h"
+
+#include <algorithm>
 
 namespace kestrix {
 
@@ -42,6 +46,23 @@
     return out;
 }
 
+// The one side that is asked for and not yet completed. Nothing if several are left, since the
+// event does not tell which of them is meant, and nothing if none is left.
+std::optional<VehicleSide> onlySideLeft(const std::set<VehicleSide>& asked,
+                                        const std::set<VehicleSide>& completed) {
+    std::optional<VehicleSide> left;
+    for (const VehicleSide side : asked) {
+        if (completed.contains(side)) {
+            continue;
+        }
+        if (left) {
+            return std::nullopt;
+        }
+        left = side;
+    }
+    return left;
+}
+
 CalibrationPhase phaseOf(CalibrationState state) {
     switch (state) {
         case CalibrationState::starting:
@@ -59,6 +80,35 @@
     }
     // An unmatched state counts as failed, which isFinal() treats as an end.
     return CalibrationPhase::failed;
+}
+
+// What one compass adds to the overall progress. A complete compass counts as 100 even if it
+// reports no percentage.
+std::optional<int> percentOf(const CompassCalibration& compass) {
+    if (compass.complete) {
+        return 100;
+    }
+    if (!compass.progress) {
+        return std::nullopt;
+    }
+    return std::clamp(*compass.progress, 0, 100);
+}
+
+// The average over the compasses, rounded down, so 100 means that every compass stands at 100.
+// A single compass of unknown progress makes the average unknown.
+std::optional<int> averagePercentOf(const std::vector<CompassCalibration>& compasses) {
+    if (compasses.empty()) {
+        return std::nullopt;
+    }
+    int sum = 0;
+    for (const CompassCalibration& compass : compasses) {
+        const std::optional<int> percent = percentOf(compass);
+        if (!percent) {
+            return std::nullopt;
+        }
+        sum += *percent;
+    }
+    return sum / static_cast<int>(compasses.size());
 }
 
 CalibrationFailureReason reasonOf(std::optional<CalibrationFailure> failure) {
@@ -98,6 +148,23 @@
     }
 }
 
+// The reported progress always wins. Without one, only a compass calibration gets a value, since
+// only its work is made up of the listed compasses.
+std::optional<int> overallProgressOf(const CalibrationEvent& event, CalibrationPhase phase) {
+    if (event.progress) {
+        return event.progress;
+    }
+    if (event.kind != CalibrationKind::compass) {
+        return std::nullopt;
+    }
+    // A calibration that ended without success no longer advances, and its complete compasses
+    // could put 100 next to the failure.
+    if (phase == CalibrationPhase::failed || phase == CalibrationPhase::cancelled) {
+        return std::nullopt;
+    }
+    return averagePercentOf(event.compasses);
+}
+
 }  // namespace
 
 std::optional<CalibrationProgressModel> CalibrationProgressModel::fromNative(const CalibrationEvent& event) {
@@ -116,11 +183,14 @@
     if (p.failureReason == CalibrationFailureReason::rejected) {
         p.rejection = rejectionOf(event.commandResult);
     }
-    p.progress = event.progress;
+    p.progress = overallProgressOf(event, p.phase);
     p.sidesAsked = vehicleSidesOf(event.sidesAsked);
     p.sidesCompleted = vehicleSidesOf(event.sidesCompleted);
     if (event.currentSide) {
         p.currentSide = vehicleSideOf(*event.currentSide);
+    } else if (p.phase == CalibrationPhase::waitingForSide) {
+        // Reads both sets, so it must stay after their assignments.
+        p.currentSide = onlySideLeft(p.sidesAsked, p.sidesCompleted);
     }
     for (const CompassCalibration& c : event.compasses) {
         // The event's index 0 becomes compass 1.
